The MTEXT cell tests check what a write-back leaves in the open drawing, but never what a saved DXF file of that drawing holds. A string, copy or deletion that got lost on saving would go unnoticed, although the file is what the user keeps. Each MTEXT write-back test should also save the drawing, open the file afresh and find the same MTEXT strings and cell texts. Please also cover an edit too long for one DXF string group, a typed cell that is not yet written back, and a second round of editing on the reopened file. Existing checks must stay.

The tests in the MTextCells suite drive the acquisition and the write-back against the simulated CAD and then look at the drawing in memory. They read an MTEXT's string through contents(), which decodes the entity's pairs as the live drawing holds them. That shows that the write-back hands over the right string. It does not show that the string survives the step a user takes next, which is saving the drawing.

The gap matters because saving does more than dump memory. According to the notes in cadsim/drawing.h, an entity that is never edited goes out as the bytes it came from, an edited or copied one is held decoded and written from its pairs, and an erased one is not written at all. The MTEXT tests produce all three situations, but none of them goes through writeDxfBytes.

The test that edits cell (1, 1) comes closest, since it acquires a second time after the write-back. That second acquisition reads the same drawing object, so it repeats the in-memory view. If the writer dropped the new string, the cell would still read "部品\n一覧表 {改}" there.

I want the check to be a real reopening, so I use a fresh harness instead of loading the file into the one that wrote it. Reopened derives from MTextHarness, starts with an empty DxfBuilder, opens the bytes of the saved drawing and acquires. It has its own CAD, grid and model, so nothing the first session remembers can hide a loss. The malformed MTEXT test already replaces the drawing of an empty harness through cad.open, so this fits the way the suite works.

The comparison needs to be whole, not one cell at a time. allContents() gives the strings of all MTEXTs that are not erased, in drawing order, and cells() gives the shown texts row by row. expectFileKeepsTable compares both between the saved file and the harness. An edit that damages a neighbouring MTEXT in the file then fails as clearly as one that loses its own string, and each existing test needs only one call for it.

I do not compare object ids across the two sessions. An erased entity keeps its place in the live drawing but is absent from the file, so ids can shift on reading. Where a test needs identity, it compares the id in the reopened grid with an id looked up in the same reopened drawing.

The unchanged case deserves a stricter check than equal cells. With no edit the write-back makes no TextString.put call, so the drawing should be written as the same bytes before and after. I take the bytes before the write-back and compare them afterwards. This catches an entity that is marked as modified and written differently although nobody changed it.

The deletion test shows what the new checks add. The table has seven border lines, two MTEXTs and one TEXT, which is why its first acquisition logs "Select = 10". After cell (1, 2) is emptied, the present lines establish that the entity is flagged as erased and that the grid holds 0 there. The new lines open the saved file and expect "Select = 9", no second MTEXT and still no object in that cell.

For the copied MTEXT, strings alone are not enough. The copy gets a new place, and its width and attachment come from the template. The test already expects the insertion point (3, 8, 0), width 30 and attachment 1 in memory, so I compare the same three properties as read from the file. I also check that the copy is the object shown in cell (1, 3) after reopening.

In the test where formatting is dropped, the saved string is "赤と緑", with no codes left. A later edit in a new session therefore has nothing to drop, and no log line should claim otherwise. I type "赤と黄" into the reopened table, write back and look through the log for that sentence. The cell that holds a TEXT above an MTEXT gets its own check: after reopening it should still carry the id of "見出し", its top text.

Long strings have only been tested on the reading side, with 60 chunks of 250 bytes. The new case types 600 letters, a line break and 600 more, and expects one edit whose contents are the two runs joined by the paragraph code. Neither run fits in a single 250-byte chunk, so the string probably has to be split when it is written. I keep the text to plain letters, because the aim is to catch lost or reordered pieces, not to prescribe where the split falls.

The other boundary is text that has not been written back. With "型番" typed over "型式", the pending count is 1 and a file saved at that moment must still show "型式". After the write-back the count is 0 and the file shows "型番". This pins down that the write-back alone carries a cell into the drawing, and it shows that the reopening helper reads the file and not the grid.

The last new case runs two sessions with the file between them. The first changes the MTEXT inside the font group and adds one in row 3; the second edits both. I expect "[更新] 編集 = 2, 追加 = 0, 削除 = 0" and exactly three strings, the first being "{\\fMS Gothic|b0|i0|c128|p49;部品\\P明細}" as the test source spells it. A font group that is lost or doubled on the way, or a saved copy that is copied again, would show up there.

The malformed strings go through the same comparison, including the unclosed group and the MTEXT that had no string group until the test gave it one. Their expected values are those the test already states, and the file only has to agree with them. Everything I call on the simulated CAD is already declared by the headers the harness includes, so no new include is needed. The comment at the top of the file should mention the saved file, since the suite now covers it.

@@ -1,5 +1,6 @@
 // MTEXT cells through acquisition and write-back against the simulated CAD: the plain text
-// shown, the string written back, copies of an MTEXT template, and MTEXT that is not well formed.
+// shown, the string written back, copies of an MTEXT template, MTEXT that is not well formed,
+// and what the write-back did as the drawing's saved file gives it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
         return dxf::readMTextProperties(cad.drawing().groups(*i), codec);
     }
     std::string contents(std::int64_t id) { return toUtf8(properties(id).contents); }
+    // The strings of all MTEXTs that are not erased, in drawing order.
+    std::vector<std::string> allContents() {
+        std::vector<std::string> all;
+        for (int n = 0; mtextId(n) != 0; ++n) all.push_back(contents(mtextId(n)));
+        return all;
+    }
+    // The texts shown in data columns 1 to cols of rows 1 to rows, row by row.
+    std::vector<std::string> cells(int cols, int rows) {
+        std::vector<std::string> shown;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) shown.push_back(cell(c, r));
+        return shown;
+    }
     // The n-th MTEXT of the drawing that is not erased.
     std::int64_t mtextId(int n) {
         const cadsim::Drawing& d = cad.drawing();
@@ -44,6 +58,23 @@
         return 0;
     }
 };
+
+// The drawing of another harness, saved as DXF, opened in a CAD of its own and acquired.
+struct Reopened : MTextHarness {
+    explicit Reopened(const MTextHarness& saved) : MTextHarness(DxfBuilder{}) {
+        cad.open(cadsim::readDxfBytes(cadsim::writeDxfBytes(saved.cad.drawing()),
+                                      u"/drawings/saved.dxf"));
+        acquire();
+    }
+};
+
+// The saved file holds the MTEXT strings of the drawing and shows the cells of the grid, a
+// table of cols by rows.
+void expectFileKeepsTable(MTextHarness& h, int cols, int rows) {
+    Reopened file(h);
+    EXPECT_EQ(file.allContents(), h.allContents());
+    EXPECT_EQ(file.cells(cols, rows), h.cells(cols, rows));
+}
 
 TEST(MTextCells, TheSwitchDecidesWhetherMTextIsPickedAndRead) {
     Harness off(mtextTable());
@@ -67,10 +98,13 @@
 TEST(MTextCells, AnUnchangedCellWritesNothing) {
     MTextHarness h(mtextTable());
     h.acquire();
+    const std::string before = cadsim::writeDxfBytes(h.cad.drawing());
     h.cad.resetCallCounts();
     h.table.writeBack();
     EXPECT_EQ(h.cad.callCount("TextString.put"), 0);
     EXPECT_EQ(h.ui.logged.back(), "[更新] 編集 = 0, 追加 = 0, 削除 = 0");
+    EXPECT_EQ(cadsim::writeDxfBytes(h.cad.drawing()), before);
+    expectFileKeepsTable(h, 2, 3);
 }
 
 TEST(MTextCells, AnEditKeepsTheWrappingGroupAndWritesLineBreaksAsParagraphs) {
@@ -83,6 +117,7 @@
     EXPECT_EQ(countPendingCells(h.grid, h.model), 0);
     h.acquire();
     EXPECT_EQ(h.cell(1, 1), "部品\n一覧表 {改}");
+    expectFileKeepsTable(h, 2, 3);
 }
 
 TEST(MTextCells, FormattingInsideAnEditedCellIsDroppedWithOneLine) {
@@ -95,6 +130,14 @@
     h.table.writeBack();
     EXPECT_EQ(h.ui.logged[h.ui.logged.size() - 2], "Row= 1, Col= 2 : 書式を解除しました.");
     EXPECT_EQ(h.contents(h.mtextId(2)), "赤と緑");
+    expectFileKeepsTable(h, 2, 3);
+    // The file has no formatting left to drop: the next edit does not speak of any.
+    Reopened file(h);
+    file.type(2, 1, "赤と黄");
+    file.table.writeBack();
+    EXPECT_EQ(file.contents(file.mtextId(2)), "赤と黄");
+    for (const std::string& line : file.ui.logged)
+        EXPECT_EQ(line.find("書式を解除しました"), std::string::npos) << line;
 }
 
 TEST(MTextCells, ANewTextInAColumnOfMTextCopiesTheMText) {
@@ -111,6 +154,13 @@
     EXPECT_EQ(m.insertion, (Point3{3, 8, 0}));  // the template's offset in its own cell
     EXPECT_DOUBLE_EQ(m.width, 30);
     EXPECT_EQ(m.attachment, 1);
+    expectFileKeepsTable(h, 2, 3);
+    Reopened file(h);
+    EXPECT_EQ(file.grid.object(1, 3), file.mtextId(2));
+    const dxf::MTextProperties saved = file.properties(file.mtextId(2));
+    EXPECT_EQ(saved.insertion, m.insertion);
+    EXPECT_DOUBLE_EQ(saved.width, m.width);
+    EXPECT_EQ(saved.attachment, m.attachment);
     EXPECT_EQ(countPendingCells(h.grid, h.model), 0);
 }
 
@@ -123,6 +173,11 @@
     EXPECT_EQ(h.ui.logged.back(), "[更新] 編集 = 0, 追加 = 0, 削除 = 1");
     EXPECT_TRUE(h.cad.drawing().erased(*h.cad.drawing().indexOf(id)));
     EXPECT_EQ(h.grid.object(1, 2), 0);
+    expectFileKeepsTable(h, 2, 3);
+    Reopened file(h);
+    EXPECT_EQ(file.ui.logged.front(), "Select = 9");
+    EXPECT_EQ(file.mtextId(1), 0);
+    EXPECT_EQ(file.grid.object(1, 2), 0);
 }
 
 TEST(MTextCells, ATextAboveAnMTextInOneCellKeepsItsOwnLine) {
@@ -137,6 +192,54 @@
     h.table.writeBack();
     EXPECT_EQ(h.ui.logged.back(), "[更新] 編集 = 1, 追加 = 0, 削除 = 0");
     EXPECT_EQ(h.contents(h.mtextId(2)), "一\\P二\\P三");
+    expectFileKeepsTable(h, 2, 3);
+    Reopened file(h);
+    EXPECT_NE(file.idOf("見出し"), 0);
+    EXPECT_EQ(file.grid.object(2, 3), file.idOf("見出し"));
+}
+
+TEST(MTextCells, ALongEditIsWrittenWholeAndKeptByTheFile) {
+    MTextHarness h(mtextTable());
+    h.acquire();
+    // Each line is longer than a chunk of 250 bytes.
+    const std::string a(600, 'a'), b(600, 'b');
+    h.type(1, 2, a + "\n" + b);
+    h.table.writeBack();
+    EXPECT_EQ(h.ui.logged.back(), "[更新] 編集 = 1, 追加 = 0, 削除 = 0");
+    EXPECT_EQ(h.contents(h.mtextId(1)), a + "\\P" + b);
+    expectFileKeepsTable(h, 2, 3);
+}
+
+TEST(MTextCells, ATypedCellReachesTheFileOnlyThroughTheWriteBack) {
+    MTextHarness h(mtextTable());
+    h.acquire();
+    h.type(1, 2, "型番");
+    EXPECT_EQ(countPendingCells(h.grid, h.model), 1);
+    EXPECT_EQ(Reopened(h).cell(1, 2), "型式");
+    h.table.writeBack();
+    EXPECT_EQ(countPendingCells(h.grid, h.model), 0);
+    EXPECT_EQ(Reopened(h).cell(1, 2), "型番");
+}
+
+// Two sessions on one drawing, with the saved file between them.
+TEST(MTextCells, AReopenedFileIsEditedLikeTheFirstDrawing) {
+    MTextHarness first(mtextTable());
+    first.acquire();
+    first.type(1, 1, "部品表");
+    first.type(1, 3, "新しい");
+    first.table.writeBack();
+    EXPECT_EQ(first.ui.logged.back(), "[更新] 編集 = 1, 追加 = 1, 削除 = 0");
+
+    Reopened second(first);
+    second.type(1, 1, "部品\n明細");
+    second.type(1, 3, "二行\n目");
+    second.table.writeBack();
+    EXPECT_EQ(second.ui.logged.back(), "[更新] 編集 = 2, 追加 = 0, 削除 = 0");
+    // The font group is neither lost nor doubled; the copy is edited, not copied again.
+    EXPECT_EQ(second.allContents(),
+              (std::vector<std::string>{"{\\fMS Gothic|b0|i0|c128|p49;部品\\P明細}", "型式",
+                                        "二行\\P目"}));
+    expectFileKeepsTable(second, 2, 3);
 }
 
 // Strings that AutoCAD would not write, read as well as they can be.
@@ -166,6 +269,7 @@
     h.table.writeBack();
     EXPECT_EQ(h.ui.logged.back(), "[更新] 編集 = 1, 追加 = 0, 削除 = 0");
     EXPECT_EQ(h.contents(h.grid.object(4, 1)), "新");
+    expectFileKeepsTable(h, 4, 1);
 }
 
 }  // namespace
